The online sub-menu test opens the traffic page once for each way out. It activates the root again after a deactivation, but then ends without opening the page from there. So a sub-menu that stops working after its screen goes away and comes back would still pass. The test also checks only which state is current, not whose drawer paints, and it never tries input away from the entry.

Please cover repeated visits after both Back and deactivation, which drawer is in use on each side, and that a tap on the title or an action outside the list leaves the list in place.

The present test enters the root, paints it, and loops over two events: a `CSettingsBackEvent` and the shared deactivation event. Each round taps the centre of `cellRect(0)`, expects a `CJamSettingsMainState` that is listening, posts the event, and expects the list state and a page that no longer listens. That covers one visit per way out.

The weakness is in the order of events. Back comes first, so the tap in the deactivation round shows that the entry works after Back. The deactivation round then posts `activate_root_event()` and the loop ends. Nothing is tapped after that, so the return that matters most in daily use, a screen left and shown again, is set up but never used.

Following the loop through makes this concrete. With the present lines the sequence is tap, Back, tap, deactivate, activate: two visits, and none after the activation. If the entry were dead after a reactivation, every check would still hold. With two visits per event the sequence has four taps, and the fourth comes after a deactivate and activate pair. The same fault would then stop `ASSERT_NE(jams, nullptr)` on the second deactivation visit.

The second gap is what "shows" means. The checks look at `currentState()` and `isListening()`, but what the user sees is the drawer the machine holds for the current state. `CFrameFSM` exposes it as `stateDrawer()`, and each `CFrameState` has `getStateDrawer()`. I compare the two while the page is open, and after leaving I compare `stateDrawer()` with the list's drawer. This catches a machine that changes state but keeps painting the old page.

A visit now has several checks before and after the way out, and more than one test needs them, so I put it in the fixture as `visitJams`. Repeating the block in each test would let the copies drift apart. Entering the root and finding the list drawer becomes `showList`, which returns null when the current state is not a list or has no list drawer. Each test asserts on that result before using it.

The assertion inside `visitJams` returns only from that helper, not from the test that calls it. This is acceptable here. If the page fails to open, the helper stops before it dereferences `jams`, and the caller goes on with a drawer that is still valid. The existing trace with the event's class name stays, and an inner trace adds the visit number, so a failure says both which way out and which round it belongs to.

After reactivation I paint again before the next tap. A real screen is repainted when it comes back, and `cellRect` only describes where the entry is drawn once the list has been laid out. Tapping without a paint would tie the test to whether the drawer keeps its old layout across an activation, which is not a promise I want to pin down.

For input away from the entry I use the title strip, because the drawer gives its rectangle directly. I assert first that `hitCell` returns -1 at its centre, so the tap cannot pass for the wrong reason by landing on the entry. After that tap the state must still be `zozodi.frame.state.settings.list`. I leave drags from the entry to elsewhere out of it, because the list state's header speaks only of taps and I would be guessing at the rule.

The drawer also documents that `activate` does nothing for an index outside the list. With an `entryCount()` of 1, the nearest such indexes are -1 and 1, one on each side of the only valid index. For each of them I call `activate`, dispatch the root's queue so that any wrongly posted event has its effect, and check that the list is still current. Without the dispatch a stray event would sit in the queue and the check would prove nothing. The test ends with an ordinary visit, which shows that the ignored input has not left the list unusable.

In the transition test I add one check: the page found as the target of `CJamSettingsEvent` is not listening. At that point the root has not been entered and the page has not been shown, so a listener there would mean the page subscribes when it is built rather than when it opens. The visits check the other half, that listening starts with the tap and stops on leaving.

The remaining changes are small. I include `AppEvents.h` directly, since `CSettingsBackEvent` is declared there and the new test creates one too. The opening comment is extended to mention repeated visits and the input that changes nothing. Every existing check keeps its meaning, and only test code is involved, so the program behaves exactly as before.

@@ -1,9 +1,11 @@
-// The online sub-menu: its transitions row by row, and the traffic page
-// reached from its one entry and left again.
+// The online sub-menu: its transitions row by row, the traffic page reached
+// from its one entry and left again, visit after visit, and the input that
+// leaves the list where it is.
 #include <gtest/gtest.h>
 
 #include "online/jam_page_fixture.h"
 #include "settings/page_machine.h"
+#include "zozodi/framework/AppEvents.h"
 #include "zozodi/online/CJamSettingsMainState.h"
 #include "zozodi/online/JamSettingsEvents.h"
 #include "zozodi/settings/CMenuSubList.h"
@@ -34,6 +36,27 @@
         PageMachineTest::TearDown();
     }
     const char* state() const { return fsm->currentState()->getClass()->name; }
+    // Enters the root and paints it, which lays out the list, so cellRect(0) is where the one
+    // entry is drawn. Null when the list is not what the root shows.
+    CSettingsListDrawer* showList() {
+        app->app().enterRoot(root->getClass(), CRefPtr<CEvent>());
+        paint();
+        auto* list = queryAs<CSettingsListState>(fsm->currentState());
+        return list ? queryAs<CSettingsListDrawer>(list->getStateDrawer().get()) : nullptr;
+    }
+    // One visit: a tap on the entry shows the traffic page, which listens and paints with its own
+    // drawer; `out` returns to the list and its drawer and stops the page's listeners.
+    void visitJams(CSettingsListDrawer* drawer, const CRefPtr<CEvent>& out) {
+        tap(centreOf(drawer->cellRect(0)));
+        auto* jams = queryAs<CJamSettingsMainState>(fsm->currentState());
+        ASSERT_NE(jams, nullptr);
+        EXPECT_TRUE(jams->isListening());
+        EXPECT_EQ(fsm->stateDrawer().get(), jams->getStateDrawer().get());
+        post(out);
+        EXPECT_STREQ(state(), "zozodi.frame.state.settings.list");
+        EXPECT_EQ(fsm->stateDrawer().get(), drawer);
+        EXPECT_FALSE(jams->isListening()) << "the traffic page's listeners go with it";
+    }
 
     CRefPtr<CMenuSubListFSM> fsm;
 };
@@ -51,6 +74,7 @@
     EXPECT_EQ(fsm->entries()[0].m_ActionKind, 5);
     CFSMState* jams = fsm->transitionTarget(list, &CJamSettingsEvent::classInfo());
     ASSERT_TRUE(queryAs<CJamSettingsMainState>(jams));
+    EXPECT_FALSE(queryAs<CJamSettingsMainState>(jams)->isListening()) << "not shown yet";
     const struct {
         CFSMState* from;
         const CClassInfo* event;
@@ -69,28 +93,39 @@
     EXPECT_EQ(fsm->transitionTarget(jams, &CActivateRootEvent::classInfo()), nullptr);
 }
 
+// A tap on the title and the indexes on either side of the one entry do nothing; the entry works
+// as before afterwards.
+TEST_F(MenuSubList, InputOutsideTheEntryKeepsTheList) {
+    CSettingsListDrawer* drawer = showList();
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_EQ(drawer->entryCount(), 1u);
+    const CPointF title = centreOf(drawer->titleStrip());
+    ASSERT_EQ(drawer->hitCell(title), -1);
+    tap(title);
+    EXPECT_STREQ(state(), "zozodi.frame.state.settings.list");
+    for (int32_t index : {-1, 1}) {
+        drawer->activate(index);
+        root->queue().dispatch();
+        EXPECT_STREQ(state(), "zozodi.frame.state.settings.list") << index;
+    }
+    visitJams(drawer, CRefPtr<CEvent>(new CSettingsBackEvent()));
+}
+
 TEST_F(MenuSubList, TheJamsEntryShowsTheTrafficPageAndBackOrLeavingReturns) {
-    // Entering the root and painting lays out the list, so cellRect(0) is where the one entry is
-    // drawn.
-    app->app().enterRoot(root->getClass(), CRefPtr<CEvent>());
-    auto* list = queryAs<CSettingsListState>(fsm->currentState());
-    auto* drawer = queryAs<CSettingsListDrawer>(list->getStateDrawer().get());
+    CSettingsListDrawer* drawer = showList();
     ASSERT_NE(drawer, nullptr);
-    paint();
-    // Each way out is tried in turn: a tap on the entry shows the traffic page, which listens, and
-    // leaving returns to the list and stops its listeners.
+    // Each way out is taken twice, so that a visit follows each kind of return.
     for (const CRefPtr<CEvent>& out : {CRefPtr<CEvent>(new CSettingsBackEvent()), deactivate_root_event()}) {
         SCOPED_TRACE(out->getClass()->name);
-        tap(centreOf(drawer->cellRect(0)));
-        auto* jams = queryAs<CJamSettingsMainState>(fsm->currentState());
-        ASSERT_NE(jams, nullptr);
-        EXPECT_TRUE(jams->isListening());
-        post(out);
-        EXPECT_STREQ(state(), "zozodi.frame.state.settings.list");
-        EXPECT_FALSE(jams->isListening()) << "the traffic page's listeners go with it";
-        // After deactivation the root is activated again, so the page is active once more at the
-        // end of the loop.
-        if (queryAs<CDeactivateRootEvent>(out.get())) post(activate_root_event());
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            visitJams(drawer, out);
+            // A deactivated root is activated and painted again before the next visit.
+            if (queryAs<CDeactivateRootEvent>(out.get())) {
+                post(activate_root_event());
+                paint();
+            }
+        }
     }
 }
 
